A text whose glyphs lie on more than one atlas page is expensive to draw. Glyphs are drawn in string order, so whenever neighbours sit on different pages the draw list starts a new batch, and an outline repeats this for each of its eight copies. Draw such a text in few batches, depending on the pages it uses and not on its length. The outline must stay behind the fill, and texts on a single page must come out exactly as now. It is acceptable that touching glyphs from different pages overlap in another order.

Populate chooses the atlas page separately for each quad, by calling mesh.Use with q.page just before mesh.Quad. That is correct, because glyphs of one text may lie on different pages. The cost comes from the order of the quads. Both the outline loop and the fill loop walk layout_.quads from front to back, so the pages change as often as the string happens to alternate between them. UiDrawList::Use starts a new batch unless the last one already has the same texture and clip, so each change of page costs a batch.

The outline multiplies this. It is the whole text drawn eight times, and the loop over kRing is the outer one, with the walk over all quads inside it. A text that alternates between pages therefore goes through its full sequence of page changes eight times before the fill adds a ninth.

Take four glyphs on pages 0, 1, 0, 1 with an outline. Today the outline makes 8 times 4 calls to Use, and each of them names a different page from the call before, so that is 32 batches. The fill starts on page 0 while the outline has ended on page 1, so its four glyphs add 4 more. That makes 36 batches for 36 quads. Without an outline the same text takes 4 batches.

A text gets into this state easily enough. The atlas is shared by every text of the game, and a glyph keeps its page once it is placed. A string that mixes characters placed early with characters placed after a new page started is split between pages. Languages with many distinct characters, or one character rasterised at many pixel sizes, probably reach a second page first.

The remedy is to make the page the outermost loop. For each page I draw the eight outline copies of the glyphs on that page, and only after the last page do I start the fill, which again goes page by page. In the example the outline needs one batch for page 0 and one for page 1. The number of batches then follows from the pages in use, not from the number of glyphs.

The outline has to be finished on all pages before any fill is drawn. Drawing outline and fill together for page 0 and then for page 1 would save another batch, but the outline of a page 1 glyph could then cover the face of its neighbour from page 0. The existing comment above the outline rules this out, so I keep the two passes apart.

One batch can still be saved safely. If the outline walks the pages upwards and the fill walks them downwards, the fill begins on the page where the outline ended, and Use simply continues the batch. The example then takes 3 batches: outline on page 0, outline and fill on page 1, fill on page 0. Without an outline it takes 2. The price is a loop that counts down, which deserves a comment.

Reordering the outline does not change the picture beyond rounding. All of its quads carry the same colour oc, and with ordinary alpha blending the result of overlapping layers of one colour does not depend on their order. The fill is slightly different, because GlyphColor may give each glyph its own colour. Where two touching glyphs lie on different pages and have different colours, the one on top can change. The overlap of neighbouring glyphs is normally a thin antialiased edge, so I accept that.

I considered solving this in the draw list, by letting Use look back for an earlier batch with the same texture. That is only safe if nothing drawn in between overlaps the new geometry, and the draw list would have to test for it. Populate already knows that its outline quads are interchangeable and that the fill comes afterwards, so the decision belongs here. Sorting layout_.quads by page would also work, but TextLine refers to quads through firstQuad and quadCount, and a sort would make those indices wrong.

To find the pages I scan the quads once for the lowest and highest page. Populate has already returned when layout_.quads is empty, so taking the front quad as the starting value is safe. I prefer this to collecting a list of pages, since the scan allocates nothing and Populate runs as part of drawing. Each page then costs a pass over the quads that skips the glyphs of other pages. The atlas allows 8 pages by default, so this stays cheap next to the batches it saves.

The range may contain a page on which this text has no glyph. With glyphs on pages 0 and 2, the loops also visit page 1. That is why Use stays next to the quad it serves and is not called once at the start of a page: a visit that finds nothing must not start an empty batch. In that case the result is again 3 batches with an outline and 2 without.

Both passes need the same work for a quad: the page test, the rectangle in canvas units and the texture coordinates. I put that into one file-local function that takes the offset and something that yields the colour. The place and uvOf lambdas cannot be reached from there, so the placement becomes a small struct holding left, top and scale, next to Row, which it uses. The arithmetic is carried over as it stands. A rectangle from 0 to 100 with a block 40 high still has its top at 100 for the upper row, 70 for the middle row and 40 for the lower row. GlyphColor is still called from the member function, through a lambda, so a subclass override keeps working.

For a text on one page, first and last are equal and each page loop runs once. The eight copies then come in the order of kRing, each in string order, followed by the fill in string order. This is exactly the sequence of Use and Quad calls made today, with the same rectangles and colours, so the vertices and the single batch stay as they are. Tests that count triangles or read positions of such texts should see no difference.

A new test should use a text whose glyphs really alternate between pages, for instance by filling the first page with large glyphs before the second set of characters is rasterised. It should check that the quad count stays at nine per visible glyph with an outline, that two pages give 3 batches with an outline and 2 without, and that the last batches hold the fill colour. A second check should pin the single-page case to one batch with the outline quads first. The standard headers for std::min, std::max and std::vector also belong in the include list, as the page scan uses them directly.

@@ -3,11 +3,15 @@
  * only record a change and set dirty_; the layout is redone lazily by EnsureLayout, which Populate
  * and lineCount call first. The cached layout is in screen pixels, while everything handed to the
  * mesh is divided by the scale back into canvas units. Subclasses hook in at two points: Parse
- * when the string is set, and GlyphColor when it is drawn.
+ * when the string is set, and GlyphColor when it is drawn. Quads are emitted atlas page by atlas
+ * page, the whole outline before the fill, so the number of draw batches depends on the pages a
+ * text uses and not on its length.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -87,6 +91,31 @@
     // Relies on the anchors being numbered row by row from zero, three to a row: value 4 gives 1,
     // the middle row.
     return static_cast<int>(a) / 3;  // 0 upper, 1 middle, 2 lower
+}
+
+// Where the laid-out block stands in the rectangle, and the way from its pixels to canvas units.
+struct BlockPlacement {
+    float left = 0;
+    float top = 0;
+    float scale = 1;  // screen pixels per canvas unit
+
+    // The rectangle a glyph covers, shifted by an offset in canvas units.
+    Rect Place(const platform::GlyphQuad& q, Vector2 offset) const {
+        // Layout y runs down from the block's top, so the larger y1 becomes the rectangle's lower
+        // edge.
+        return Rect{left + q.x0 / scale + offset.x, top - q.y1 / scale + offset.y, (q.x1 - q.x0) / scale,
+                    (q.y1 - q.y0) / scale};
+    }
+};
+
+BlockPlacement PlaceBlock(const Rect& r, TextAnchor a, float blockHeight, float scale) {
+    // The top edge of the text block. For a rectangle from 0 to 100 and a block 40 high it is 100
+    // for upper, 50 + 20 = 70 for middle and 40 for lower. Horizontal alignment is already in the
+    // quads' x, as the layout was given the width.
+    float top = r.yMax();
+    if (Row(a) == 1) top = r.center().y + blockHeight * 0.5f;
+    if (Row(a) == 2) top = r.yMin() + blockHeight;
+    return {r.xMin(), top, scale};
 }
 }  // namespace
 
@@ -141,6 +170,38 @@
     return static_cast<int>(layout_.lines.size());
 }
 
+namespace {
+// The lowest and the highest atlas page with glyphs of a text; a page between them may have none.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Needs at least one quad.
+PageRange PagesOf(const std::vector<platform::GlyphQuad>& quads) {
+    PageRange pages{quads.front().page, quads.front().page};
+    for (const platform::GlyphQuad& q : quads) {
+        pages.first = std::min(pages.first, q.page);
+        pages.last = std::max(pages.last, q.page);
+    }
+    return pages;
+}
+
+// Draws the glyphs that lie on one atlas page, in string order, and skips the others.
+template <class ColorOf>
+void DrawPage(UiMesh& mesh, const std::vector<platform::GlyphQuad>& quads, int page,
+              const BlockPlacement& block, Vector2 offset, ColorOf colorOf) {
+    for (const platform::GlyphQuad& q : quads) {
+        if (q.page != page) continue;
+        // Called only when a glyph is found, so a page without any starts no empty batch.
+        mesh.Use({nullptr, page});
+        // Glyph rows run downwards on the atlas page: v0 belongs to the glyph's top edge.
+        const Rect uv{q.u0, q.v1, q.u1 - q.u0, q.v0 - q.v1};
+        mesh.Quad(block.Place(q, offset), uv, colorOf(q));
+    }
+}
+}  // namespace
+
 void Text::Populate(UiMesh& mesh) {
     if (plain_.empty()) return;
     const float scale = mesh.canvasScale() > 0 ? mesh.canvasScale() : 1.0f;
@@ -148,21 +209,8 @@
     if (layout_.quads.empty()) return;
     const Rect r = rectTransform()->rect();
     const float blockHeight = layout_.height / scale;
-    // The top edge of the text block. For a rectangle from 0 to 100 and a block 40 high it is 100
-    // for upper, 50 + 20 = 70 for middle and 40 for lower. Horizontal alignment is already in the
-    // quads' x, as the layout was given the width.
-    float top = r.yMax();
-    if (Row(alignment_) == 1) top = r.center().y + blockHeight * 0.5f;
-    if (Row(alignment_) == 2) top = r.yMin() + blockHeight;
-    const float left = r.xMin();
-    auto place = [&](const platform::GlyphQuad& q, Vector2 offset) {
-        // Layout y runs down from the block's top, so the larger y1 becomes the rectangle's lower
-        // edge.
-        return Rect{left + q.x0 / scale + offset.x, top - q.y1 / scale + offset.y, (q.x1 - q.x0) / scale,
-                    (q.y1 - q.y0) / scale};
-    };
-    // Glyph rows run downwards on the atlas page: v0 belongs to the glyph's top edge.
-    auto uvOf = [](const platform::GlyphQuad& q) { return Rect{q.u0, q.v1, q.u1 - q.u0, q.v0 - q.v1}; };
+    const BlockPlacement block = PlaceBlock(r, alignment_, blockHeight, scale);
+    const PageRange pages = PagesOf(layout_.quads);
     // The outline is the whole text drawn eight times, shifted around a circle. All copies come
     // before the fill, so no glyph's outline covers its neighbour's face.
     if (outline && outlineWidth > 0) {
@@ -177,18 +225,18 @@
         Color oc = outlineColor;
         // Keeps the outline fading together with the text.
         oc.a *= color.a;
-        for (const Vector2& dir : kRing)
-            for (const platform::GlyphQuad& q : layout_.quads) {
-                mesh.Use({nullptr, q.page});
-                mesh.Quad(place(q, dir * outlineWidth), uvOf(q), oc);
-            }
-    }
-    for (const platform::GlyphQuad& q : layout_.quads) {
-        // Glyphs of one text may lie on different atlas pages, so the page is chosen for each
-        // quad.
-        mesh.Use({nullptr, q.page});
-        mesh.Quad(place(q, {0, 0}), uvOf(q), GlyphColor(q.cluster));
-    }
+        const auto outlineOf = [&oc](const platform::GlyphQuad&) { return oc; };
+        // The copies share one colour, so their order does not show and the page can be the outer
+        // loop.
+        for (int page = pages.first; page <= pages.last; ++page)
+            for (const Vector2& dir : kRing)
+                DrawPage(mesh, layout_.quads, page, block, dir * outlineWidth, outlineOf);
+    }
+    const auto fillOf = [this](const platform::GlyphQuad& q) { return GlyphColor(q.cluster); };
+    // Walks the pages downwards, so the fill begins on the page where the outline ended and
+    // continues its batch.
+    for (int page = pages.last; page >= pages.first; --page)
+        DrawPage(mesh, layout_.quads, page, block, {0, 0}, fillOf);
 }
 
 }  // namespace engine
